The status bar texts go wrong when a format, such as a translated one, does not have exactly the usual number of %s marks in each piece. If the line piece shows only the current line, every later number slides under the wrong label and the found count disappears. An extra mark shifts the numbers the other way. Each piece between line feeds should show only the counts of its own part, in today's order. A mark beyond those counts should show nothing, and a count without a mark should be left out. Formats with the usual marks must give the same texts as today.

StatusTexts puts ten counts into one flat `arguments` array and walks the whole format with a single `next` index. Each %s takes the next entry, wherever it stands. Only when the full text is filled does the function look for line feeds and cut the result into parts. The format's division into parts therefore plays no role in deciding which number goes where.

That works as long as every piece has exactly the number of marks the array assumes: two each for line, column, character and selection, then one each for selected lines and found occurrences. The default format has this shape. The existing comment admits the weakness, because it warns that changing one side alone puts numbers under the wrong labels.

The format is a parameter, and the status bar model passes its own, so I have to expect texts other than the default. The header describes the format as one piece per part, cut at the line feeds, and says nothing about how many marks a piece must have. A translator who is short of room could reasonably write a line piece without the total, and nothing in the code would object.

Take the default format with its first piece shortened to "Ln %s ". Let the caret have line 11, lineCount 340, column 5, lineColumns 80, character 5 and lineCharacters 78. Let the three selection texts be "0" and the found count 3. The present lines give "Ln 12 ", then "Col 340 / 5 ", "Ch 80 / 5 ", "Sel 78 / 0 ", "SelLn 0 " and "Fnd 0 ". Five parts take numbers from the wrong place, and the 3 is not shown at all.

An extra mark does the opposite. With "Ln %s / %s (%s) " as the first piece and the same counts, the line part takes the column and reads "Ln 12 / 340 (5) ". The column part then reads "Col 80 / 5 ", the selected lines part shows the found count 3, and the last mark finds the array used up, so the found part has no number. In both cases one local slip in the format spoils everything after it, and the results still look like plausible numbers.

The cause is the order of the two steps. I want to cut the format first and fill each piece afterwards from the counts that belong to that part. The table then becomes one row per part, for example the caret line and `lineCount` in the first row and only `foundText` in the last. The mark index starts at zero for every piece, so a surplus or missing mark cannot affect another part.

The filling loop moves into a small helper, `FillPiece`, which takes a piece and its row of counts. The rule for recognising a mark stays as it is: a percent sign directly followed by an s. A lone percent sign is still copied as text. Cutting first does not change what counts as a mark either, because a percent sign and an s with a line feed between them do not match today, and they cannot match once they are in separate pieces.

With the shortened format, the new lines give "Ln 12 ", "Col 5 / 80 ", "Ch 5 / 78 ", "Sel 0 / 0 ", "SelLn 0 " and "Fnd 3 ". The total of 340 is left out, since that piece has no mark for it. With the extra mark, the first part reads "Ln 12 / 340 () " and the other five are correct. The empty brackets show where the format is at fault, which is better than a column number posing as something else.

I considered counting the marks first and falling back to the default format when the count is wrong. That would throw away a whole translation because of one piece. It would also miss a format in which one piece lacks a mark and another has one too many, since the total would still be ten. Numbered marks would solve more, but they would need a new format syntax and changes to existing texts. Filling by part needs neither.

One kind of format does come out differently in a less welcome way: one that has lost a line feed. Today such a format keeps its numbers next to their labels, although the texts land in the wrong parts. With rows per part, the joined piece gets only the first part's counts, and the later pieces are filled from the row of the part they land in. The header requires one piece per part, so that format is already outside the contract, and I accept the difference rather than guess where the missing break belongs.

The limits of the cut need care. Parts without a piece must stay empty, and whatever follows the sixth line feed must still be dropped, so the `while` condition and the break at the last piece remain. The pieces are views into `format`, which outlives the loop. A line feed at the very end sets `start` to the format's length, where `substr` is still valid and yields an empty piece. Cutting the format instead of the filled text also means that a separator containing a line feed can no longer create extra parts.

For the rows I use a vector of strings per part, because the rows differ in length and the helper then needs only one argument for them. This costs a few small allocations on each call, which I consider acceptable next to the strings already being built here. It needs the vector header, which I include directly instead of relying on another header to bring it in. The file comment describes filling before cutting, so it has to be corrected as well.

Tests should pin down the shortened line piece and the piece with an extra mark, checking all six parts in each case, because the damage today appears in the parts that follow. A further case should use a format with fewer than six pieces and expect the remaining parts to be empty. The default format should keep giving its present texts: its pieces hold 2, 2, 2, 2, 1 and 1 marks, which are exactly the row lengths, so every mark receives the same count as before. The existing calls that rely on the default format should therefore pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the strings and the layout of the status bar from plain counts and measurements.
- * StatusTexts formats the counts with FormatGroupedNumber, fills them into the format in a fixed
- * order and cuts the result into parts at line feeds. For the layout, StatusPartWidth turns a
- * measured text into a width, and StatusPartEdges adds widths up to right edges.
+ * StatusTexts formats the counts with FormatGroupedNumber, cuts the format into one piece per part
+ * at line feeds and fills each piece with the counts of its own part. For the layout,
+ * StatusPartWidth turns a measured text into a width, and StatusPartEdges adds widths up to right
+ * edges.
  */
 #include "app/core/shell/StatusBarText.h"
 
 #include "app/core/settings/SettingValues.h"
+
+#include <vector>
 
 namespace Korvelin::App {
 
@@ -34,6 +37,30 @@
     return selection.endLine - selection.startLine + (selection.endAtLineStart ? 0 : 1);
 }
 
+namespace {
+
+// The counts of one part as texts, in the order in which the %s marks of its piece are filled.
+using PartCounts = std::vector<std::u16string>;
+
+// One piece of the format with its %s marks filled. A mark beyond the part's counts shows nothing,
+// and a count the piece has no mark for is left out; neither touches the other parts.
+std::u16string FillPiece(std::u16string_view piece, const PartCounts &counts) {
+    std::u16string filled;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == u'%' && i + 1 < piece.size() && piece[i + 1] == u's') {
+            if (next < counts.size())
+                filled += counts[next++];
+            ++i;
+        } else {
+            filled += piece[i];
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::array<std::u16string, StatusTextPartCount> StatusTexts(const CaretCounts &caret, const SelectionCounts &selection,
                                                             const FoundCount &found, std::u16string_view format,
                                                             std::u16string_view separator) {
@@ -54,41 +81,32 @@
     std::u16string foundText = number(found.count);
     if (found.incomplete)
         foundText += u" ...";
-    // The order here is the order in which the format's %s marks are filled; changing one side
-    // alone puts numbers under the wrong labels.
-    const std::u16string arguments[] = {
-        number(caret.line + 1),
-        number(caret.lineCount),
-        number(caret.column),
-        number(caret.lineColumns),
-        number(caret.character),
-        number(caret.lineCharacters),
-        selChars,
-        selBytes,
-        selLines,
-        foundText,
+    // One row per part, in the order of the format's pieces. Within a row the counts stand in the
+    // order in which the piece's %s marks are filled; changing one side alone puts numbers under
+    // the wrong labels.
+    const PartCounts counts[StatusTextPartCount] = {
+        {number(caret.line + 1), number(caret.lineCount)},
+        {number(caret.column), number(caret.lineColumns)},
+        {number(caret.character), number(caret.lineCharacters)},
+        {selChars, selBytes},
+        {selLines},
+        {foundText},
     };
 
-    std::u16string filled;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-            if (next < std::size(arguments))
-                filled += arguments[next++];
-            ++i;
-        } else {
-            filled += format[i];
-        }
-    }
+    // The format is cut before it is filled, so that each piece meets only its own row of counts.
     std::array<std::u16string, StatusTextPartCount> parts;
     std::size_t part = 0;
     std::size_t start = 0;
     while (part < StatusTextPartCount) {
-        const std::size_t feed = filled.find(u'\n', start);
-        // Parts the text has no piece for stay empty, and text after the sixth line feed is
-        // dropped.
-        parts[part++] = filled.substr(start, feed == std::u16string::npos ? std::u16string::npos : feed - start);
-        if (feed == std::u16string::npos)
+        const std::size_t feed = format.find(u'\n', start);
+        const bool lastPiece = feed == std::u16string_view::npos;
+        // Parts the format has no piece for stay empty, and format text after the sixth line feed
+        // is dropped.
+        const std::u16string_view piece =
+            format.substr(start, lastPiece ? std::u16string_view::npos : feed - start);
+        parts[part] = FillPiece(piece, counts[part]);
+        ++part;
+        if (lastPiece)
             break;
         start = feed + 1;
     }
